In a page's doctype, a broken entity declaration can still take effect or take its neighbour with it. `<!ENTITY co SYSTEM>` or `<!ENTITY co SYSTEMATIC "x">` makes every `&co;` vanish from the text, `<!ENTITY co "x" junk>` binds as if the junk were absent, and the name is then lost to a correct declaration further down. A declaration missing its ">" swallows the one after it. Entity declarations with a missing part or trailing junk should bind nothing and leave their name free, and an unfinished declaration should not cost the page the declaration that follows. Well-formed declarations must read as they do today.

The comment on `entitiesDeclare` already promises that declarations "not well formed bind nothing", but the function keeps that promise only for the first half of a declaration. It checks the white space after `<!ENTITY`, the name, and the white space after the name. Once it has found a quoted literal or a keyword, it stops checking and stores the entity. Nothing looks at what follows the literal, and nothing looks at what follows `SYSTEM` or `PUBLIC`.

The external branch does the most harm. It tests only whether the declaration has `SYSTEM` or `PUBLIC` at that position, so `<!ENTITY co SYSTEM>` counts as an external entity although it names nothing outside the page. `<!ENTITY co SYSTEMATIC "Kestrel">` does too, because `SYSTEMATIC` starts with `SYSTEM`. The header says that references to an external entity are nothing, so `&co;` disappears from the reader's text without a trace. If the reference stayed as written, the problem would at least be noticeable.

A bad declaration also claims its name. The check `table.count(name)` makes the first binding win, which is right for XML, but it means that `<!ENTITY co SYSTEM>` followed by `<!ENTITY co "Kestrel">` leaves `co` external. The correct second declaration is ignored in favour of the broken first one. If the broken declaration binds nothing, the name stays free and the second one takes it.

The third problem lies one step earlier, in `entitiesPastDeclaration`. It scans to the first ">" outside quotes and does not care what it passes on the way. With `<!ENTITY a "x" <!ENTITY b "y">`, the whole text becomes one declaration. Today `a` is bound to "x", the rest is never examined, and `b` is lost. With `<!ELEMENT p ANY <!ENTITY b "y">` it is worse: the combined text does not start with `<!ENTITY`, so nothing is bound at all.

For that last problem I end a declaration at the next "<!" found outside a literal. XML declarations have no "<!" outside their quotes, so a well-formed one never reaches this case, and quoted text is still skipped as a whole, so an entity whose text contains "<!--" is unaffected. I limit the check to "<!" rather than any "<", because stopping at a stray "<b>" would leave the subset reader at something it does not accept, and a page that is processed today would then be given up.

The unfinished piece is then handed on without its ">". `entitiesDeclare` therefore has to insist on that ">", otherwise `a` in the example would still bind from half a declaration. The two parts of the work depend on each other: the scanner separates the neighbours, and the declaration reader rejects the one that was cut short. In the example, the first piece is `<!ENTITY a "x" ` and binds nothing, while the second is complete and binds `b` to "y".

For the declaration itself I considered adding more conditions to the existing code, which works on the offsets `at`, `nameEnd` and `end`. Every new check would need its own bounds test, and `PUBLIC` takes two literals, so the quote handling would be repeated three times. A small reader that knows its own position is clearer. It has one method each for white space, a fixed word, a name, a literal and the end, and `entitiesDeclare` becomes a statement of the grammar in order.

With that reader, an external entity is `SYSTEM` and a literal, or `PUBLIC` and two literals, with white space before each literal. An optional `NDATA` and a notation name may follow, since that is how XML declares an image or other unparsed data. I keep accepting that form and keep it external, so `<!ENTITY logo SYSTEM "logo.gif" NDATA gif>` still makes `&logo;` nothing. Rejecting it would change the result for a declaration that is perfectly well formed.

The handling of the literal's content moves into its own function but keeps its behaviour. A literal containing "%" still binds nothing, character references are still read at the declaration, and other references stay in the text for their use. A lone "&" in a literal also stays as it is. Strictly, XML forbids it, but today's result is the text the author evidently meant, and nothing goes missing because of it, so I leave it alone.

Some pages will look different. `<!ENTITY co "Kestrel" -- name -->`, with an SGML-style comment inside the declaration, expands to "Kestrel" today and will leave `&co;` as written. I accept that, because XML has no such comments and the function's own comment already rules the declaration out. White space before the ">" is ordinary, though, so `<!ENTITY co "Kestrel" >` must go on binding, and the check for the end skips it first.

Two kinds of damage stay as they are. A literal that is never closed still runs on to the next matching quote, because there is no reliable way to tell where it was meant to end. An unfinished declaration directly before the "]>" still takes that ">" for its own. Guessing there would change which pages count as having a readable subset at all, and that is a separate decision: the book converter, for instance, asks `declares` before it calls `expand`.

The cost stays linear. The scan looks at one extra character pair per position, and an unfinished declaration ends where the next begins, so no text is scanned twice for it. `entitiesDeclare` still counts the whole declaration with `work.step` before reading it, and each "&" in a literal is counted as before. The limit `kMaxDeclarations` still counts each piece that starts with `<!ENTITY`, whether it binds or not. A run-together pair now counts as two, which is right because both are read.

To put values on one example, take a subset with `<!ENTITY co SYSTEMATIC "Kestrel">` and the body text `by &co;`. Under the present lines `co` is stored with `external` set and the text becomes `by `. Under the new lines the reader takes `SYSTEM`, finds "A" where white space has to stand, and the declaration binds nothing, so the text stays `by &co;`. If `<!ENTITY co "Kestrel">` follows in the same subset, the text becomes `by Kestrel`, where today it is still `by `.

Tests should pin these cases through `expand`: `SYSTEM` without a literal, `PUBLIC` with only one, a keyword run into other letters, and junk after a literal, each leaving the reference as written. They should also cover a broken declaration followed by a correct one of the same name, and an unfinished `ENTITY` and `ELEMENT` declaration each followed by a good one. On the other side, white space before ">", both quote styles, a literal containing "<!" or ">", and the `NDATA` form have to give what they give today.

@@ -65,7 +65,9 @@
     return end == npos ? npos : end + close.size();
 }
 
-// Where a declaration ("<!" to ">", quoted literals holding ">" or "]") ends, past its ">".
+// Where a declaration ("<!" to ">", quoted literals holding ">" or "]") ends, past its ">". One that
+// meets the "<!" of the next before its own ">" is unfinished and ends there, so that it does not
+// take the next one with it.
 size_t entitiesPastDeclaration(std::string_view text, size_t at)
 {
     for (size_t k = at + 2; k < text.size(); ++k) {
@@ -74,11 +76,96 @@
             if (k == npos) {
                 return npos;
             }
+        } else if (entitiesStartsAt(text, k, "<!")) {
+            return k;
         } else if (text[k] == '>') {
             return k + 1;
         }
     }
     return npos;
+}
+
+// Reads the parts of a declaration in order: each reader moves past its part when that stands where
+// the reading is, and else leaves the reading where it was.
+class EntitiesDeclarationReader final {
+public:
+    explicit EntitiesDeclarationReader(std::string_view declaration)
+        : _text(declaration)
+    {
+    }
+
+    // White space; whether there was any.
+    bool space()
+    {
+        const size_t from = _at;
+        _at = entitiesSkipSpace(_text, _at);
+        return _at > from;
+    }
+
+    // A keyword or a mark, as it is written.
+    bool take(std::string_view what)
+    {
+        if (!entitiesStartsAt(_text, _at, what)) {
+            return false;
+        }
+        _at += what.size();
+        return true;
+    }
+
+    // A name; empty when none starts here.
+    std::string_view name()
+    {
+        const size_t from = _at;
+        _at = entitiesNameEnd(_text, _at);
+        return _text.substr(from, _at - from);
+    }
+
+    // What a quoted literal holds; none when no literal starts here, or it does not end.
+    std::optional<std::string_view> literal()
+    {
+        if (_at >= _text.size() || (_text[_at] != '"' && _text[_at] != '\'')) {
+            return std::nullopt;
+        }
+        const size_t end = _text.find(_text[_at], _at + 1);
+        if (end == npos) {
+            return std::nullopt;
+        }
+        const std::string_view inside = _text.substr(_at + 1, end - _at - 1);
+        _at = end + 1;
+        return inside;
+    }
+
+    // Whether nothing is left but the declaration's ">", white space before it or not.
+    bool ends()
+    {
+        space();
+        return take(">") && _at == _text.size();
+    }
+
+private:
+    std::string_view _text;
+    size_t _at = 0;
+};
+
+// Reads where an entity's text lies outside the page: SYSTEM and a literal, or PUBLIC and two, then,
+// for data that is no XML (an image), NDATA and the name of its notation. False when a part is
+// missing.
+bool entitiesExternalId(EntitiesDeclarationReader& reader)
+{
+    if (reader.take("PUBLIC")) {
+        if (!reader.space() || !reader.literal()) {
+            return false;
+        }
+    } else if (!reader.take("SYSTEM")) {
+        return false;
+    }
+    if (!reader.space() || !reader.literal()) {
+        return false;
+    }
+    if (!reader.space() || !reader.take("NDATA")) {
+        return true;
+    }
+    return reader.space() && !reader.name().empty();
 }
 
 // The code point of a character reference's body ("#38", "#x26") that is read where its entity is
@@ -111,6 +198,36 @@
         ++at;
     }
     return at;
+}
+
+// The replacement text an entity's literal gives; none when the literal is not well formed.
+std::optional<std::string> entitiesReplacementText(std::string_view literal, TextWork& work)
+{
+    // A parameter-entity reference inside a declaration of the internal subset is not well formed.
+    if (literal.find('%') != npos) {
+        return std::nullopt;
+    }
+    // Character references are read where the entity is declared, other references (and those HTML
+    // reads otherwise) where it is used.
+    // A character reference is "&#", digits (hexadecimal after "x") and ";": what follows an "&" is
+    // read only as far as such a reference goes, so each character is looked at once.
+    std::string text;
+    size_t from = 0;
+    for (size_t amp = literal.find('&'); amp != npos; amp = literal.find('&', amp + 1)) {
+        const size_t semicolon = entitiesReferenceEnd(literal, amp);
+        work.step(semicolon - amp);
+        if (semicolon >= literal.size() || literal[semicolon] != ';') {
+            continue;
+        }
+        const long c = entitiesCharacter(literal.substr(amp + 1, semicolon - amp - 1));
+        if (c >= 0) {
+            text.append(literal.substr(from, amp - from));
+            html_references::appendUtf8(text, c);
+            from = semicolon + 1;
+        }
+    }
+    text.append(literal.substr(from));
+    return text;
 }
 
 struct Entity {
@@ -127,7 +244,8 @@
 struct Subset {
     size_t open = 0;
     size_t close = 0;
-    // The declarations and parameter-entity references of the subset, in order.
+    // The declarations and parameter-entity references of the subset, in order; an unfinished
+    // declaration is there without a ">", up to where the next one starts.
     std::vector<std::string_view> items;
 };
 
@@ -206,67 +324,36 @@
 }
 
 // Reads an entity declaration ("<!ENTITY name 'text'>") into the table; declarations of parameter
-// entities, of the five XML has built in, of a name bound before, and those not well formed bind
-// nothing.
+// entities, of the five XML has built in, of a name bound before, and those not well formed (a part
+// is missing, or something else stands before the ">") bind nothing. The name of one not well formed
+// stays free for a later declaration.
 void entitiesDeclare(std::string_view declaration, EntityTable& table, TextWork& work)
 {
     work.step(declaration.size());
-    size_t at = 8;
-    if (at >= declaration.size() || !entitiesSpace(declaration[at])) {
+    EntitiesDeclarationReader reader(declaration);
+    if (!reader.take("<!ENTITY") || !reader.space() || reader.take("%")) {
         return;
     }
-    at = entitiesSkipSpace(declaration, at);
-    if (at < declaration.size() && declaration[at] == '%') {
+    const std::string name(reader.name());
+    if (name.empty() || !reader.space()) {
         return;
     }
-    const size_t nameEnd = entitiesNameEnd(declaration, at);
-    if (nameEnd == at || nameEnd >= declaration.size() || !entitiesSpace(declaration[nameEnd])) {
-        return;
-    }
-    const std::string name(declaration.substr(at, nameEnd - at));
     if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos" || table.count(name)) {
         return;
     }
-    at = entitiesSkipSpace(declaration, nameEnd);
-    if (at >= declaration.size()) {
+    // Its text, or where that lies outside the page; then nothing but the declaration's end.
+    const std::optional<std::string_view> literal = reader.literal();
+    if ((!literal && !entitiesExternalId(reader)) || !reader.ends()) {
         return;
     }
     Entity entity;
-    const char quote = declaration[at];
-    if (quote == '"' || quote == '\'') {
-        const size_t end = declaration.find(quote, at + 1);
-        if (end == npos) {
+    entity.external = !literal;
+    if (literal) {
+        std::optional<std::string> text = entitiesReplacementText(*literal, work);
+        if (!text) {
             return;
         }
-        const std::string_view literal = declaration.substr(at + 1, end - at - 1);
-        // A parameter-entity reference inside a declaration of the internal subset is not well
-        // formed.
-        if (literal.find('%') != npos) {
-            return;
-        }
-        // Character references are read where the entity is declared, other references (and those
-        // HTML reads otherwise) where it is used.
-        // A character reference is "&#", digits (hexadecimal after "x") and ";": what follows an "&"
-        // is read only as far as such a reference goes, so each character is looked at once.
-        size_t from = 0;
-        for (size_t amp = literal.find('&'); amp != npos; amp = literal.find('&', amp + 1)) {
-            const size_t semicolon = entitiesReferenceEnd(literal, amp);
-            work.step(semicolon - amp);
-            if (semicolon >= literal.size() || literal[semicolon] != ';') {
-                continue;
-            }
-            const long c = entitiesCharacter(literal.substr(amp + 1, semicolon - amp - 1));
-            if (c >= 0) {
-                entity.text.append(literal.substr(from, amp - from));
-                html_references::appendUtf8(entity.text, c);
-                from = semicolon + 1;
-            }
-        }
-        entity.text.append(literal.substr(from));
-    } else if (entitiesStartsAt(declaration, at, "SYSTEM") || entitiesStartsAt(declaration, at, "PUBLIC")) {
-        entity.external = true;
-    } else {
-        return;
+        entity.text = std::move(*text);
     }
     table.emplace(name, std::move(entity));
 }
@@ -556,6 +643,7 @@
             break;
         }
         if (entitiesStartsAt(item, 0, "<!ENTITY")) {
+            // One that binds nothing counts too: it is gone over all the same.
             if (++declared > kMaxDeclarations) {
                 break;
             }
